The image lab's notice line does not tell the user enough. Every request that the lab cannot serve yet shows the same "not available yet", so one refusal looks like the next. Choosing a guide or a style reference without a current image shows that text too, although those actions work and only the image is missing. A failed add-on download reaches the registry and the log, but not the notice line. Make the notice name the refused action, the missing image, or the failed download with its error, in all three languages. When the same add-on later downloads successfully, its failure message should go away.

The notice line is the lab's answer to a request it cannot carry out. At present not_available writes one fixed text into image_notice, and fourteen arms call it. The text is chosen by language through state::tr, but it carries nothing about the request. A user who presses upscale and then refine gets "not available yet" twice, and since the second assignment stores an equal string, nothing shows that the second request was even received.

Two of those fourteen arms have a worse problem. UseAsGuide and UseAsStyleRef are implemented: they copy current_image into guide_image or style_ref_image. They call not_available only when current_image is empty. In that case the notice says that the function does not exist yet, while the real reason is that there is no image to copy. A user who believes the notice has no reason to try again once an image is there.

The third gap is in finish_download. On failure it sets finished, error and phase in the registry entry and logs an error, but it never touches image_notice. Some other view probably shows the registry entry, though that still has to be checked. Within the lab's own notice line, an older refusal can stay in place while the download that the user was waiting for has failed.

I want one rule for all of this: whoever writes the notice says what it is about. So the helper stops owning the text. I turn it into refuse, which takes the finished sentence and stores it, and each arm supplies its own. The name also fits the two missing-image cases, where "not available" would be the wrong word for a helper to carry.

The obvious alternative is to pass only a feature name and append the shared "not available yet" to it. That is shorter, but it builds a sentence from fragments in Portuguese, English and Chinese, which differ in articles, spacing and the form of the verb. Whole sentences cost a few more lines per arm and leave each translation readable in one place. They also let the missing-image arms say something different without a second helper.

The parameter is a std::string_view. The present code already converts the result of state::tr to std::string, and the sentence is copied into image_notice before refuse returns. A temporary passed as the argument lives until the end of the call expression, so there is no lifetime problem even if state::tr returns a string by value.

For the missing image I avoid telling the user to generate one first. GenerateImage is itself one of the refused requests, so that advice would lead straight into another refusal. "there is no image to use as the guide yet" states the fact and stays correct wherever the image comes from later. Upscaling, refinement and inpainting keep the plain "not available yet" meaning, because having an image would not make those arms work.

For downloads, finish_download gains a second text beside failure_log. I do not reuse failure_log, because it is a Portuguese log fragment and the log message should stay exactly as it is. The new text comes from state::tr at each of the five completion arms. The function joins it with the id and the error, so the user learns which add-on failed and why. Only the id and the error follow the translated part, so here a fixed order works in all three languages.

Once a failure is shown in the notice, it can become stale. If a download fails and a second attempt succeeds, leaving the old failure on screen would be misleading. Clearing the notice on every successful download would be wrong too, since it could wipe a refusal or another add-on's failure that the user has not read. So the success path clears the notice only when it begins with the same lead-in, meaning the same sentence, id and separator. If the user changes language between the two attempts, the lead-in no longer matches and the old text stays until something replaces it. I accept that, because the alternative is an extra field in PanelsState for a rare case.

Take an ImageModelDownloaded with id "base-model" and the error "timeout", while image_notice holds "not available yet". Under the present lines the registry entry gets finished, the error and phase 4, the log gets its line, and the notice still reads "not available yet". Under the new lines the registry and the log get the same values, and in English the notice becomes "could not download the image model base-model: timeout". A later success for "base-model" resets the notice, while a success for "other-model" leaves it alone.

Now take UseAsGuide with an empty current_image. Today the English notice is "not available yet" and guide_image is not assigned. Afterwards the notice is "there is no image to use as the guide yet", and guide_image is still not assigned. With a current image, the arm goes on to the assignment as before and does not write the notice at all.

The registry lock needs care. The inner block in finish_download exists so that the mutex is released before the logging. The notice belongs to PanelsState and not to the registry, so I build the lead-in and write the notice after that block. The lock then covers exactly what it covers today, and other users of the registry wait no longer than before.

The comments have to follow the behaviour. The overview above the helper says that a notice lasts until a successful ImageGenerated clears it or another text replaces it, and it describes finish_download as writing only to the registry. Both statements become incomplete, so I extend them with the failure notice and the new way of clearing it. Any other code that compares image_notice with the old fixed text would notice the new wording. That is the purpose of the change, but it is worth a search before merging.

Tests should pin the distinctions and not every translation. With one language set, two different refused requests should give different notices, and the two missing-image cases should differ from a refusal for an unfinished feature. For downloads, a failure should put the id and the error in the notice while the registry entry still has finished set and phase 4. A success for the same id should clear that failure, and a success for another id, or one that arrives while a refusal is showing, should leave the notice untouched.

@@ -1,6 +1,6 @@
 // Stand-in arms of the image lab, until the image lab's own arms replace this file: the
-// inputs and switches are kept, and every download or job reports that it is not available
-// yet in the lab's notice line.
+// inputs and switches are kept, and every download or job reports by name that it is not
+// available yet in the lab's notice line.
 #include <algorithm>
 #include <utility>
 
@@ -13,22 +13,26 @@
 namespace {
 
 // Answers the image lab's messages by changing PanelsState on the spot; the arms here all return
-// PanelsTask::none(), so none of them starts background work. Requests that need an engine or a
-// download go through not_available, which overwrites image_notice, and the notice stays until a
-// successful ImageGenerated clears it or another text replaces it. Completion messages for add-ons
-// share finish_download, which writes the outcome into the locked download registry. The mask arms
-// form a small state machine over mask_cursor, mask_drawing and mask_strokes: a press opens a
-// stroke, moves extend it and a release ends it.
-PanelsTask not_available(PanelsState& s) {
-    s.image_notice =
-        std::string(state::tr({"ainda não disponível", "not available yet", "尚不可用"}));
-    return PanelsTask::none();
-}
-
-// Records a finished add-on download in the registry and logs a failure.
+// PanelsTask::none(), so none of them starts background work. Requests that cannot be served go
+// through refuse, which overwrites image_notice with a sentence about that request. Completion
+// messages for add-ons share finish_download, which writes the outcome into the locked download
+// registry and a failure into image_notice as well. A notice stays until a successful
+// ImageGenerated clears it, the add-on whose failure it reports is downloaded after all, or
+// another text replaces it. The mask arms form a small state machine over mask_cursor,
+// mask_drawing and mask_strokes: a press opens a stroke, moves extend it and a release ends it.
+
+// Puts the reason why a request is not carried out in the notice line. Callers pass a whole
+// translated sentence, since the three languages do not build it from the same pieces.
+PanelsTask refuse(PanelsState& s, std::string_view reason) {
+    s.image_notice = std::string(reason);
+    return PanelsTask::none();
+}
+
+// Records a finished add-on download in the registry. A failure is also logged, with failure_log
+// before the id, and shown in the notice line, with the translated failure_notice before the id.
 PanelsTask finish_download(PanelsState& s, const std::string& id,
                            const Result<std::string, std::string>& result,
-                           std::string_view failure_log) {
+                           std::string_view failure_log, std::string_view failure_notice) {
     {
         // The lock covers only the registry entry; the block closes before the logging below, so
         // other users of the registry do not wait for it.
@@ -46,9 +50,17 @@
             e.phase = 4;
         }
     }
+    // The text up to the error names the add-on and its id, which is enough to recognise an
+    // earlier failure of this same download in the notice line.
+    const std::string lead = std::string(failure_notice) + " " + id + ": ";
     if (!result.has_value()) {
         log::error(kPanelsLogTarget, std::string(failure_log) + id + " falhou: " + result.error(),
                    {log::display("error", result.error())});
+        s.image_notice = lead + result.error();
+    } else if (s.image_notice && s.image_notice->compare(0, lead.size(), lead) == 0) {
+        // Only the failure that this success outdates is cleared; a refusal or the failure of
+        // another add-on stays for the user to read.
+        s.image_notice.reset();
     }
     return PanelsTask::none();
 }
@@ -56,35 +68,59 @@
 }  // namespace
 
 PanelsTask arm(PanelsState& s, pm::DownloadImageModel) {
-    return not_available(s);
+    return refuse(s, state::tr({"o download do modelo de imagem ainda não está disponível",
+                                "the image model download is not available yet",
+                                "图像模型下载尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::ImageModelDownloaded m) {
-    return finish_download(s, m.id, m.result, "download de imagem ");
+    return finish_download(s, m.id, m.result, "download de imagem ",
+                           state::tr({"falha ao baixar o modelo de imagem",
+                                      "could not download the image model",
+                                      "无法下载图像模型"}));
 }
 PanelsTask arm(PanelsState& s, pm::ImagePromptChanged m) {
     s.image_prompt = std::move(m.text);
     return PanelsTask::none();
 }
 PanelsTask arm(PanelsState& s, pm::UpscaleImage) {
-    return not_available(s);
+    return refuse(s, state::tr({"a ampliação da imagem ainda não está disponível",
+                                "image upscaling is not available yet",
+                                "图像放大尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::RefineImage) {
-    return not_available(s);
+    return refuse(s, state::tr({"o refinamento da imagem ainda não está disponível",
+                                "image refinement is not available yet",
+                                "图像优化尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::DownloadUpscaler) {
-    return not_available(s);
+    return refuse(s, state::tr({"o download do ampliador ainda não está disponível",
+                                "the upscaler download is not available yet",
+                                "放大器下载尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::UpscalerDownloaded m) {
-    return finish_download(s, m.id, m.result, "download do ampliador ");
+    return finish_download(s, m.id, m.result, "download do ampliador ",
+                           state::tr({"falha ao baixar o ampliador",
+                                      "could not download the upscaler",
+                                      "无法下载放大器"}));
 }
 PanelsTask arm(PanelsState& s, pm::DownloadControlNet) {
-    return not_available(s);
+    return refuse(s, state::tr({"o download do guia ainda não está disponível",
+                                "the guide download is not available yet",
+                                "引导模型下载尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::ControlNetDownloaded m) {
-    return finish_download(s, m.id, m.result, "download do guia ");
+    return finish_download(s, m.id, m.result, "download do guia ",
+                           state::tr({"falha ao baixar o guia",
+                                      "could not download the guide",
+                                      "无法下载引导模型"}));
 }
 PanelsTask arm(PanelsState& s, pm::UseAsGuide) {
-    if (!s.current_image) return not_available(s);
+    // The action itself works; only the image is missing, and the notice says so.
+    if (!s.current_image) {
+        return refuse(s, state::tr({"ainda não há imagem para usar como guia",
+                                    "there is no image to use as the guide yet",
+                                    "还没有可用作引导的图像"}));
+    }
     // The guide keeps this image when a later ImageGenerated replaces current_image; only
     // UseAsGuide and ClearGuide change it here.
     s.guide_image = s.current_image;
@@ -95,7 +131,9 @@
     return PanelsTask::none();
 }
 PanelsTask arm(PanelsState& s, pm::OpenMaskEditor) {
-    return not_available(s);
+    return refuse(s, state::tr({"o editor de máscara ainda não está disponível",
+                                "the mask editor is not available yet",
+                                "蒙版编辑器尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::CloseMaskEditor) {
     s.mask_image.reset();
@@ -140,19 +178,32 @@
     return PanelsTask::none();
 }
 PanelsTask arm(PanelsState& s, pm::InpaintImage) {
-    return not_available(s);
+    return refuse(s, state::tr({"o preenchimento da máscara ainda não está disponível",
+                                "inpainting is not available yet",
+                                "局部重绘尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::RunPipelinePreset) {
-    return not_available(s);
+    return refuse(s, state::tr({"a execução de predefinições ainda não está disponível",
+                                "running a preset is not available yet",
+                                "运行预设尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::DownloadStyleRef) {
-    return not_available(s);
+    return refuse(s, state::tr({"o download da referência de estilo ainda não está disponível",
+                                "the style reference download is not available yet",
+                                "风格参考下载尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::StyleRefDownloaded m) {
-    return finish_download(s, m.id, m.result, "download da referência ");
+    return finish_download(s, m.id, m.result, "download da referência ",
+                           state::tr({"falha ao baixar a referência de estilo",
+                                      "could not download the style reference",
+                                      "无法下载风格参考"}));
 }
 PanelsTask arm(PanelsState& s, pm::UseAsStyleRef) {
-    if (!s.current_image) return not_available(s);
+    if (!s.current_image) {
+        return refuse(s, state::tr({"ainda não há imagem para usar como referência de estilo",
+                                    "there is no image to use as the style reference yet",
+                                    "还没有可用作风格参考的图像"}));
+    }
     s.style_ref_image = s.current_image;
     return PanelsTask::none();
 }
@@ -165,10 +216,15 @@
     return PanelsTask::none();
 }
 PanelsTask arm(PanelsState& s, pm::DownloadLora) {
-    return not_available(s);
+    return refuse(s, state::tr({"o download do LoRA ainda não está disponível",
+                                "the LoRA download is not available yet",
+                                "LoRA 下载尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::LoraDownloaded m) {
-    return finish_download(s, m.id, m.result, "download do LoRA ");
+    return finish_download(s, m.id, m.result, "download do LoRA ",
+                           state::tr({"falha ao baixar o LoRA",
+                                      "could not download the LoRA",
+                                      "无法下载 LoRA"}));
 }
 PanelsTask arm(PanelsState& s, pm::ToggleLora m) {
     auto it = s.lora_selection.find(m.lora_id);
@@ -189,10 +245,14 @@
     return PanelsTask::none();
 }
 PanelsTask arm(PanelsState& s, pm::GenerateImage) {
-    return not_available(s);
+    return refuse(s, state::tr({"a geração de imagens ainda não está disponível",
+                                "image generation is not available yet",
+                                "图像生成尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::GenerateVideo) {
-    return not_available(s);
+    return refuse(s, state::tr({"a geração de vídeo ainda não está disponível",
+                                "video generation is not available yet",
+                                "视频生成尚不可用"}));
 }
 PanelsTask arm(PanelsState& s, pm::ImageGenerated m) {
     // Cleared before the result is examined, so a failed job also ends the running state.
